When --seed or --operators is given more than once, a bad value before the last one passes unnoticed: "--seed 12a --seed 7" is accepted. Each value given to these options should be checked and the first bad one refused by name, with the last still deciding when all are valid.

`ParseCommandLine` reads both options through `parser.value()`, which in `QCommandLineParser` returns the last value when an option is repeated. `ReadSeed` and `ReadOperators` therefore only see that last value, and any earlier one is dropped without a check. The contract of `ParseCommandLine` is that anything it does not accept ends with a line naming it, the usage and status 2, so a mistyped value should not pass because a good one follows it. This matters most when a script or desktop entry supplies one value and the user appends another.

Take `--seed 12a --seed 7`. Today `parser.value(seed)` is `7`, `error` stays empty and the seed becomes 7. With each value checked, `12a` fails in `ReadSeed` and `error` says that `--seed` takes a whole number, not '12a'. Likewise, `--operators plus --operators x:` currently selects multiplication and division without complaint; afterwards it is refused with 'plus' as the named item.

I could refuse repetition outright, but that would break command lines that work today, where overriding an earlier value is a reasonable use. Instead I go through `parser.values()`, which keeps command-line order, and assign the result on each pass. When all values are valid, the last assignment wins, just as `value()` picks the last one now. The loop stops at the first refusal, so a later valid value cannot overwrite the empty optional and `error` keeps the earliest mistake. Both message texts stay the same, so their existing translations still match.

One other visible difference is that with two bad values the message names the first rather than the last. A bad seed still takes precedence over a bad operator set, because the operator check requires `error` to be empty. Tests should pin down a bad value before a good one for each option, two valid values where the last one decides, and two bad values where the first is named. A single value behaves as before, since the loop then runs once.

@@ -232,20 +232,29 @@
         //: %1 is the argument as given.
         error = CommandLine::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     } else if (parser.isSet(seed)) {
-        result.options.seed = ReadSeed(parser.value(seed));
-        if (!result.options.seed)
-            //: %1 is the value as given.
-            error =
-                CommandLine::tr("--seed takes a whole number from 0 to 4294967295, not '%1'.").arg(parser.value(seed));
+        // Given more than once, the last value counts, but each has to be valid.
+        for (const QString& value : parser.values(seed)) {
+            result.options.seed = ReadSeed(value);
+            if (!result.options.seed) {
+                //: %1 is the value as given.
+                error = CommandLine::tr("--seed takes a whole number from 0 to 4294967295, not '%1'.").arg(value);
+                break;
+            }
+        }
     }
     if (error.isEmpty() && parser.isSet(operators)) {
-        QString refused;
-        result.options.operators = ReadOperators(parser.value(operators), refused);
-        if (!result.options.operators)
-            //: %1 is the part of the value that names no operator.
-            error = CommandLine::tr("--operators takes + - x : or addition, subtraction, multiplication, division, "
-                                    "not '%1'.")
-                        .arg(refused);
+        // As with the seed: the last set counts, but each has to be valid.
+        for (const QString& set : parser.values(operators)) {
+            QString refused;
+            result.options.operators = ReadOperators(set, refused);
+            if (!result.options.operators) {
+                //: %1 is the part of the value that names no operator.
+                error = CommandLine::tr("--operators takes + - x : or addition, subtraction, multiplication, division, "
+                                        "not '%1'.")
+                            .arg(refused);
+                break;
+            }
+        }
     }
 
     if (!error.isEmpty()) {
